The tests for overdue verdicts run every pass on a timer of 1'000 ms. The rule, however, is stated in intervals: a look counts if it came at most one and a half intervals before the pass. A fixed tolerance of 1'500 ms would satisfy the tests just as well, yet it would misjudge faster and slower timers. Let the verdict scenarios run on a timer of another interval, and cover a fast and a slow one on both sides of the limit. Also pin down that the interval of the judging pass decides. Existing scenarios keep their verdicts.

`expectVerdicts` plays a list of steps against one `Overdue` watch, but it builds each pass as `WatchPass{step.nowMs, kInterval}`, and `kInterval` is 1'000. A scenario can choose its times, its progress marks and its first look, but not how often its timer passes. The interval is an input of the rule, and the helper holds it fixed.

That matters because the rule is relative. `Overdue` documents that a look is in step with a pass when it came at most one and a half intervals before it, and that a longer gap means our own process stood still. With a single interval of 1'000 ms, that limit cannot be told apart from a constant of 1'500 ms. A regression to such a constant would make a slow timer look paused at each ordinary pass, so a silent peer would never be found overdue. A fast timer would have the opposite trouble: a real pause of our own would be taken for the peer's silence.

Two scenarios show the difference. Take passes at 8'000 and 12'000 with unchanged progress and a deadline of 10'000. Through the present helper the gap of 4'000 is measured against 1'500, so the second pass only looks and the verdict is false. On a timer of 4'000 ms the limit is 6'000, and the same pass must report overdue. Now take passes at 9'800 and 10'101. The present helper allows the gap of 301 and gets true, while on a timer of 200 ms the limit is 300, so the verdict must be false.

I give `expectVerdicts` a trailing parameter `intervalMs` that defaults to `kInterval`. Calls that pass only a name and steps, or those plus a first look, then mean exactly what they mean today. An interval in each `Step` would also work, but it would suggest that the pace usually varies within a scenario, and it would put a fourth value into a table that is read as time, progress and verdict. One interval per scenario describes a normal timer. The failure message also gains the interval, because the same pass time can now occur on timers of different pace.

For the values I choose 200 and 4'000, one on each side of 1'000. Both are even, so one and a half intervals is a whole number of milliseconds, 300 and 6'000. An odd interval would put the limit on half a millisecond, and no gap in whole milliseconds could fall exactly on it.

For each of the two timers the tests should pin down a gap exactly at the limit, which judges, and a gap one millisecond longer, which only looks. After the longer gap, the next pass in step must judge again. The slow timer also deserves its ordinary pace, a scenario where progress restarts the comparison, and first looks around the limit. A look at 4'000 is in step with a pass at 10'000, but not with one at 10'001.

`Overdue::inStep` is public and static, so the boundary can also be checked directly, without a deadline or progress involved. A short loop over the three intervals does that at `interval * 3 / 2` and one millisecond beyond. If a scenario fails together with this loop, the fault probably lies in the gap rule and not in the verdict around it.

One case remains that a single interval per scenario cannot express: a timer that changes its pace. `WatchPass` carries its own interval, so the pass that judges should decide. After a look at 9'000, a pass at 10'000 with an interval of 200 is out of step and only looks. A pass at 14'000 with an interval of 4'000 is in step with that look and reports overdue. If the earlier pass's 200 were used instead, the second verdict would be false. I write this case directly against a watch, which keeps the helper simple.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int64_t kInterval = 1'000;
+// Timers that pass more and less often than the usual one.
+constexpr int64_t kFastInterval = 200;
+constexpr int64_t kSlowInterval = 4'000;
 constexpr int64_t kDeadline = 10'000;
 
 struct Step {
@@ -19,15 +22,16 @@
 };
 
 // Runs the passes in order against one deadline, after a first look at
-// `firstLookMs` that sees progress 0.
+// `firstLookMs` that sees progress 0, on a timer that passes every
+// `intervalMs`.
 void expectVerdicts(const std::string& name, const std::vector<Step>& steps,
-                    int64_t firstLookMs = 0) {
+                    int64_t firstLookMs = 0, int64_t intervalMs = kInterval) {
     Overdue watch;
     watch.look(firstLookMs, 0);
     for (const Step& step : steps) {
-        EXPECT_EQ(watch.overdue(WatchPass{step.nowMs, kInterval}, kDeadline, step.progress),
+        EXPECT_EQ(watch.overdue(WatchPass{step.nowMs, intervalMs}, kDeadline, step.progress),
                   step.overdue)
-            << name << " at " << step.nowMs;
+            << name << " at " << step.nowMs << ", interval " << intervalMs;
     }
 }
 
@@ -58,6 +62,24 @@
     expectVerdicts("first pass late", {{20'000, 0, false}, {20'900, 0, true}});
 }
 
+// A pause is measured in intervals of the timer, not in a fixed time.
+TEST(Overdue, TheGapStillInStepGrowsAndShrinksWithTheInterval) {
+    // Fast: up to 300 ms is in step.
+    expectVerdicts("fast, late timer", {{9'800, 0, false}, {10'100, 0, true}}, 0, kFastInterval);
+    expectVerdicts("fast, paused", {{9'800, 0, false}, {10'101, 0, false}, {10'301, 0, true}}, 0,
+                   kFastInterval);
+    // Slow: up to 6'000 ms is in step.
+    expectVerdicts("slow, on time", {{8'000, 0, false}, {12'000, 0, true}}, 0, kSlowInterval);
+    expectVerdicts("slow, late timer", {{8'000, 0, false}, {14'000, 0, true}}, 0, kSlowInterval);
+    expectVerdicts("slow, paused", {{8'000, 0, false}, {14'001, 0, false}, {18'001, 0, true}}, 0,
+                   kSlowInterval);
+    expectVerdicts("slow, moving", {{8'000, 0, false}, {12'000, 1, false}, {16'000, 1, true}}, 0,
+                   kSlowInterval);
+    expectVerdicts("slow, looked in step", {{10'000, 0, true}}, 4'000, kSlowInterval);
+    expectVerdicts("slow, looked too early", {{10'001, 0, false}, {14'001, 0, true}}, 4'000,
+                   kSlowInterval);
+}
+
 TEST(Overdue, AWatchWithoutALookJudgesOnlyFromItsSecondPassAndResetForgets) {
     Overdue watch;
     EXPECT_FALSE(watch.overdue(WatchPass{kDeadline, kInterval}, kDeadline, 7));
@@ -67,5 +89,19 @@
     EXPECT_TRUE(watch.overdue(WatchPass{kDeadline + 3, kInterval}, kDeadline, 7));
 }
 
+TEST(Overdue, TheIntervalOfTheJudgingPassDecidesWhetherALookIsInStep) {
+    for (const int64_t interval : {kFastInterval, kInterval, kSlowInterval}) {
+        const WatchPass pass{kDeadline, interval};
+        const int64_t earliest = kDeadline - interval * 3 / 2;
+        EXPECT_TRUE(Overdue::inStep(earliest, pass)) << "interval " << interval;
+        EXPECT_FALSE(Overdue::inStep(earliest - 1, pass)) << "interval " << interval;
+    }
+    // A timer that slows down: the pass before it was a fast one.
+    Overdue watch;
+    watch.look(9'000, 0);
+    EXPECT_FALSE(watch.overdue(WatchPass{10'000, kFastInterval}, kDeadline, 0));
+    EXPECT_TRUE(watch.overdue(WatchPass{14'000, kSlowInterval}, kDeadline, 0));
+}
+
 }  // namespace
 }  // namespace qel
